The stream write and read benchmarks move their 1 MiB payload in 64-byte records. Saves mostly write a few bytes at a time, so the cost of a single small field is not measured, and a slowdown there would go unnoticed. Please measure write and read throughput for one-byte and four-byte records too, both plain and compressed. Write into a block that already has room, so that growth does not blur the result. These benchmarks should also report records per second. The existing BM_StreamWrite and BM_StreamRead results must keep their names and their 64-byte records, so that older numbers remain comparable.

BM_StreamWrite builds a payload of `1 << 20` bytes and passes it to `CMemoryStream::Write` in steps of 64. BM_StreamRead takes the same amount back in steps of 64. The number 64 is a literal in both loops, and the comment above the write benchmark says that object saves work this way. That is only partly right: `CStream::Write` has an inline path whose own comment says that saves mostly write a few bytes at a time, and `WriteU32` and `WriteU8` go through it with four bytes and one byte.

What matters here is the cost per call. With 64-byte records, one pass over the payload makes 16,384 calls, and each call moves enough bytes for the copy to hide part of the call's fixed cost. With four-byte records the same payload takes 262,144 calls, and with one-byte records it takes 1,048,576. If someone added a check to the small-write path, the present figures would barely move, while a real save would probably feel it.

The simplest approach would be a third `state.range` argument for the record size. I decide against it for two reasons. First, Google Benchmark builds the reported name from the arguments, so BM_StreamWrite/2/0 would become BM_StreamWrite/2/0/64, and results saved earlier would no longer match by name. Second, a size read at run time changes what is measured. `Write` is inline and copies with `memcpy`, and with a literal 64 the compiler can turn that copy into a few moves. With an unknown length it probably has to emit a general copy, which no real field write pays for.

So the record size becomes a template parameter, `kRecordSize`, on two function templates that hold the present bodies: BM_StreamWriteRecords and BM_StreamReadRecords. BM_StreamWrite and BM_StreamRead remain as ordinary functions that call the 64-byte instance, and their registrations stay as they are. The old names therefore still appear with the same arguments, and the length passed to `Write` and `Read` is still a compile-time constant. The small sizes are registered with `BENCHMARK_TEMPLATE` and get names of their own, such as BM_StreamWriteRecords<4>/2/1.

For small writes I register only the variants whose second argument is 1, where the block comes from `std::malloc` with 2 MiB of room. The stream collects small writes in its own buffer before passing them on, so growth of the block should depend on the total volume and hardly on the record size. The existing benchmark already covers growth with the argument 0, and repeating it here would only mix allocation and copying into a figure meant to show the cost of a call. Both modes are useful, though: 0x2 shows the bare stream, and 0x6002 shows how much of the small-call cost remains noticeable next to zlib at level 6. Reading gets the matching pair, 0x1 and 0x6001.

The loops step through the payload without handling a shorter last record. That is correct for 64 because 64 divides `1 << 20`, but once the size is a parameter it becomes a trap. A size of 48, for example, would reach offset 1,048,560 with 16 bytes left, and the write would then read 32 bytes past the end of the vector. I could shorten the last record, but that would put a comparison into the measured loop and make the length variable again. A `static_assert` that the record size divides the payload costs nothing at run time and stops such a size at compile time. To state it I need the payload size as a constant, so `kStreamPayloadSize` replaces the literal in both templates.

Bytes per second alone makes the different sizes awkward to compare, because the reader would have to divide by the record size to get the cost of a call. I therefore also set the items processed to the number of records per pass times the iterations. For size 4 and ten iterations that is 2,621,440 items, next to the 10,485,760 bytes that are already counted. The 64-byte benchmarks share the bodies, so they gain this figure too. It is an additional counter, and their byte rate is computed as before.

On the read side, the receiving vector has to follow the record size as well, so it is created with `kRecordSize` bytes. The block being read is still filled once, before the timed loop, by a single large write. This means the layout of the data does not depend on the record size, and the read figures for 1, 4 and 64 bytes all come from the same input. The block is freed after the loop, as it is now.

The comment above the write benchmark needs correcting, since it ties object saves to 64-byte records. The new text describes the record size as the template argument and explains why it is fixed at compile time. The explanation of argument 2 stays, because its meaning is the same in every instance.

No unit test fits a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain BM_StreamWrite and BM_StreamRead with their previous arguments, along with four new write entries and four new read entries. In each entry, bytes per second divided by items per second should equal the record size, which is 1, 4 or 64. A temporary instance with size 48 should fail to compile.

@@ -83,26 +83,38 @@
     return bytes;
 }
 
-// Writes 1 MiB in records of 64 bytes, as object saves do. Argument 2: 0 starts from no block, so the block
-// grows as it fills (from 2048 bytes, by its own size at each step); 1 writes into a block that already has
-// room, which measures the stream alone.
-void BM_StreamWrite(benchmark::State& state)
+// The bytes one pass of the record benchmarks moves; every record size must divide it.
+constexpr int32_t kStreamPayloadSize = 1 << 20;
+
+// Writes 1 MiB in records of kRecordSize bytes. The size is fixed at compile time, as it is for the fields of a
+// save, so that the stream's inline copy is measured the way callers get it. Argument 2: 0 starts from no block,
+// so the block grows as it fills (from 2048 bytes, by its own size at each step); 1 writes into a block that
+// already has room, which measures the stream alone.
+template <int32_t kRecordSize> void BM_StreamWriteRecords(benchmark::State& state)
 {
+    static_assert(kStreamPayloadSize % kRecordSize == 0);
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
     const bool withRoom = state.range(1) != 0;
-    std::vector<uint8_t> data = Payload(1 << 20);
+    std::vector<uint8_t> data = Payload(kStreamPayloadSize);
     const int32_t room = 2 << 20;
     for (auto _ : state) {
         void* block = withRoom ? std::malloc(static_cast<size_t>(room)) : nullptr;
         int32_t size = 0;
         CMemoryStream out(&block, &size, mode, withRoom ? room : -1);
-        for (size_t at = 0; at < data.size(); at += 64) {
-            out.Write(data.data() + at, 64);
+        for (size_t at = 0; at < data.size(); at += kRecordSize) {
+            out.Write(data.data() + at, kRecordSize);
         }
         out.Close();
         std::free(block);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * (kStreamPayloadSize / kRecordSize));
+}
+
+// Records of 64 bytes, under the name that earlier results carry.
+void BM_StreamWrite(benchmark::State& state)
+{
+    BM_StreamWriteRecords<64>(state);
 }
 BENCHMARK(BM_StreamWrite)
     ->Args({0x2, 0})
@@ -111,10 +123,16 @@
     ->Args({0x6002, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StreamRead(benchmark::State& state)
+// Single fields of one and four bytes, where the cost of the call outweighs the copy.
+BENCHMARK_TEMPLATE(BM_StreamWriteRecords, 1)->Args({0x2, 1})->Args({0x6002, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteRecords, 4)->Args({0x2, 1})->Args({0x6002, 1})->Unit(benchmark::kMillisecond);
+
+// Reads 1 MiB in records of kRecordSize bytes from a block written in one go.
+template <int32_t kRecordSize> void BM_StreamReadRecords(benchmark::State& state)
 {
+    static_assert(kStreamPayloadSize % kRecordSize == 0);
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> data = Payload(1 << 20);
+    std::vector<uint8_t> data = Payload(kStreamPayloadSize);
     void* block = nullptr;
     int32_t size = 0;
     {
@@ -122,18 +140,27 @@
         out.Write(data.data(), static_cast<int32_t>(data.size()));
         out.Close();
     }
-    std::vector<uint8_t> record(64);
+    std::vector<uint8_t> record(kRecordSize);
     for (auto _ : state) {
         CMemoryStream in(&block, &size, mode);
-        for (size_t at = 0; at < data.size(); at += 64) {
-            in.Read(record.data(), 64);
+        for (size_t at = 0; at < data.size(); at += kRecordSize) {
+            in.Read(record.data(), kRecordSize);
         }
         benchmark::DoNotOptimize(record.data());
     }
     std::free(block);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * (kStreamPayloadSize / kRecordSize));
+}
+
+// Records of 64 bytes, under the name that earlier results carry.
+void BM_StreamRead(benchmark::State& state)
+{
+    BM_StreamReadRecords<64>(state);
 }
 BENCHMARK(BM_StreamRead)->Arg(0x1)->Arg(0x6001)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReadRecords, 1)->Arg(0x1)->Arg(0x6001)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReadRecords, 4)->Arg(0x1)->Arg(0x6001)->Unit(benchmark::kMillisecond);
 
 // A saved game of a few MB written from no block in 64-byte records: the growth of the block must not copy
 // it over and over.
